After an update is installed, the process keeps running the old version until a restart. The next update check therefore answers with the same offer as before, and a page that reads it shows an install button for a version that is already in place. A page opened while a download is running has the same problem: the offer says nothing about it, and pressing install only produces an error. When a check answers with an offer, it should also say which version is being installed at that moment and which version was last installed and awaits a restart. Answers given before any install must stay as they are.

The check operation stores what it found in the shared slot and answers with offer_json, which writes version, currentVersion, notes, date and, for a packaged copy, managedBy. None of these keys says anything about an install. The slot does know that one is running, through the installing flag, but only the install operation reads that flag, in order to refuse a second request. Once an install succeeds, the flag goes back to false and the offer is cleared, so the slot keeps no trace that a new version now lies on disk.

The gap comes from the fact that the process does not change version when its executable is replaced. The log line after a successful install says as much: restart to run it. Until that restart the configured current version is still the old one, and update checks compare the release with it, so the same release is offered again. The page cannot work out the difference by itself, because both answers look identical. A page that was open during the install may remember it, but one opened later has no source for it.

Take a process running 1.0.0 with 1.1.0 as the published release. Today the first check answers version 1.1.0 and currentVersion 1.0.0. After a successful install of 1.1.0, a second check answers exactly the same two values, and the page has every reason to offer the install again. With the new code the first answer is unchanged, while the second also carries installedVersion 1.1.0. Since that equals version, the page can ask for a restart instead.

The second example is a check that arrives while 1.1.0 is still downloading. The present answer is again the plain offer, and an install request for it throws "an update is already being installed". With the new code the answer carries installingVersion 1.1.0, so the page can show that the work is under way. That key goes away when the install ends, whichever way it ends, and installedVersion appears only if it succeeded.

I record versions rather than a pair of flags, because the offered version and the one being handled can differ. If 1.2.0 is published while 1.1.0 is downloading, a check offers 1.2.0. A bare flag would suggest that 1.2.0 is the version on its way, whereas installingVersion 1.1.0 states what is really happening. The same holds afterwards: an offer of 1.2.0 with installedVersion 1.1.0 means that something newer than the waiting copy exists, and installing it still makes sense. The optional string also replaces the bool directly, since an engaged optional is all the refusal needs.

I considered a separate operation that reports progress, and an event sent to the pages. Both would give every page a second source to combine with the offer, and an event would miss a page opened after it was sent. The check answer is what a page reads before it draws the install button, so that is where the information belongs. managedBy already sets the pattern: a key that is present only when it applies. A page that ignores the new keys behaves as it does today.

The two values go into a small struct held by the slot and passed to offer_json, so they are covered by the same mutex as the offer. The check operation reads them when it builds its answer, under the lock that it takes after the network call. This matters because an install can begin or finish while the release description is being fetched. Values read before the fetch could claim a download that has already ended, while values read at the end agree with the slot at the moment the offer is stored.

A failed install needs care. The catch block must clear only the version being installed and leave the installed one alone. If 1.1.0 is in place and an install of 1.2.0 then throws, the file on disk is still 1.1.0, because a failed download_and_install leaves its target as it was. On success the installed version is overwritten, so it always names the copy that was put in place last. Nothing is written to disk, and nothing needs to be: after a restart the new version is the running one.

Some behaviour stays deliberately as it is. A check that finds no offer still answers null, since pages probably read that as being up to date. A successful install still clears the stored offer, including a newer one found by a check meanwhile, so installing again needs another check first. Installing the version already in place also remains possible after a new check. The texts of both refusals do not change, because pages or tests may match them.

A test should pin down that the offer has neither key before any install, that a check after a successful install carries installedVersion equal to version, and that a failed install leaves no installingVersion behind. A check made while a download is held open should name the version in progress, and a second install request at that point should still be refused with the present text. The bridge documentation probably lists the keys of this answer, so the two new ones should be described there separately.

@@ -1,9 +1,11 @@
 /*
  * Registers the two updater bridge operations, which share one OfferSlot through a shared_ptr. The
  * check operation fetches the release description and stores whatever it found, an offer or
- * nothing. The install operation accepts only the version stored there, marks the slot as
- * installing, and runs the download outside the lock. The config is rebuilt from the app on every
- * call, so a changed endpoint or key takes effect at the next operation.
+ * nothing. The install operation accepts only the version stored there, records in the slot which
+ * version it is installing, and runs the download outside the lock. The slot also keeps the version
+ * last installed, because the process goes on running the old one until a restart; an offer that the
+ * check answers names both. The config is rebuilt from the app on every call, so a changed endpoint
+ * or key takes effect at the next operation.
  */
 #include "app/net/updater_plugin.hpp"
 
@@ -21,13 +23,25 @@
 
 namespace {
 
+// How far the installs of this process have come. Its own version stays the old one until a restart, so an
+// offer alone cannot tell that a version is being downloaded or already lies in place.
+struct InstallProgress {
+  std::optional<std::string> installing;  // the version being downloaded and put in place now
+  std::optional<std::string> installed;   // the version last put in place, which a restart will run
+};
+
 // "managedBy" names the package manager that updates a packaged copy; the page then offers no install.
-Json offer_json(const UpdateOffer& offer, const std::optional<std::string>& managed_by) {
+// "installingVersion" and "installedVersion" are there only while they apply. Either may differ from
+// "version": a newer release can come out during an install, or between an install and the restart.
+Json offer_json(const UpdateOffer& offer, const std::optional<std::string>& managed_by,
+                const InstallProgress& progress) {
   Json json{{"version", offer.version},
             {"currentVersion", offer.current_version},
             {"notes", offer.notes},
             {"date", offer.date ? Json(*offer.date) : Json(nullptr)}};
   if (managed_by) json["managedBy"] = *managed_by;
+  if (progress.installing) json["installingVersion"] = *progress.installing;
+  if (progress.installed) json["installedVersion"] = *progress.installed;
   return json;
 }
 
@@ -35,7 +49,7 @@
 struct OfferSlot {
   std::mutex mutex;
   std::optional<UpdateOffer> offer;
-  bool installing = false;
+  InstallProgress progress;
 };
 
 }  // namespace
@@ -62,7 +76,9 @@
     // request. Storing nothing here clears an older offer.
     std::lock_guard lock(slot->mutex);
     slot->offer = offer;
-    return offer ? offer_json(*offer, managed_by) : Json(nullptr);
+    // The progress is read only now, under the lock: an install may have begun or ended during the
+    // network call.
+    return offer ? offer_json(*offer, managed_by, slot->progress) : Json(nullptr);
   });
 
   add_plugin_op(app, "plugin:updater|download_and_install", [slot, config, executable](App& app, const Invocation& inv) -> Json {
@@ -72,10 +88,10 @@
       std::lock_guard lock(slot->mutex);
       if (!slot->offer || slot->offer->version != version)
         throw std::runtime_error("no update to version " + version + " was offered: check for updates first");
-      // The flag makes a second install request fail at once while the first one is still
-      // downloading.
-      if (slot->installing) throw std::runtime_error("an update is already being installed");
-      slot->installing = true;
+      // The recorded version makes a second install request fail at once while the first one is still
+      // downloading, and lets a check name it meanwhile.
+      if (slot->progress.installing) throw std::runtime_error("an update is already being installed");
+      slot->progress.installing = version;
       // The offer is copied so the download runs without the lock, unaffected by a check that
       // replaces the slot meanwhile.
       offer = *slot->offer;
@@ -84,11 +100,14 @@
       download_and_install(config(app), offer, executable);
     } catch (...) {
       std::lock_guard lock(slot->mutex);
-      slot->installing = false;
+      // A version installed earlier stays recorded: a failed install leaves that copy in place.
+      slot->progress.installing.reset();
       throw;
     }
     std::lock_guard lock(slot->mutex);
-    slot->installing = false;
+    slot->progress.installing.reset();
+    // Kept until the process ends, so that later checks can say a restart is all that is missing.
+    slot->progress.installed = offer.version;
     // A successful install uses up the offer; another install needs a new check first.
     slot->offer.reset();
     log_format("updater", "installed version %s over %s; restart to run it", offer.version.c_str(), executable.c_str());
